AppleForkSplit discovers a bad descriptor only when the stream reaches that entry. By then the earlier entries have already been opened, written and closed by their handlers, so a stream whose table was wrong from the start can leave a data fork behind. A stream whose descriptors name wrong offsets, or contain an entry that no handler takes, should be refused once its descriptor table is complete, before any entry is opened. The error should be the one that the first bad descriptor gives today. Valid streams, and the streams AppleForkCombine produces, must stay the same.

OpenEntry is where the splitter judges a descriptor today. It reads the row at entryIndex, compares the offset with position, looks for a handler, and then calls WriteOpen on that handler. Both refusals, Corrupted and MissingHandler, therefore come one entry at a time, interleaved with the delivery of data.

That timing is the problem. When Parse leaves the Descriptors state, headerBuf already holds the complete table, so everything needed to judge each offset is present. Still, the second descriptor is not examined until the first entry has been handed over. A handler cannot undo that: DataFork writes into a file, and the splitter offers it no call that says the stream turned out to be bad.

Take a stream with two entries, id 1 with 10 bytes and id 2 with 5 bytes. The header is 26 bytes and the table is 24, so the correct offsets are 50 and 60. Suppose the second descriptor says 61. Under the present lines the first entry passes, because 50 equals position. Its handler gets WriteOpen, the 10 bytes and WriteClose, and only then does 61 fail against position 60 and set Corrupted.

Under the new lines the same stream fails as soon as its 50th byte is in. CheckTable starts at position, which is 50, accepts the first row, adds its length of 10, and compares 61 with 60. It sets Corrupted, and no handler has been opened. With 60 in the second row the check passes, and the entries are opened in turn as before.

The handler lookup has the same timing and belongs in the same pass. If the only handler takes id 1 and the second entry has id 9, the present code delivers the first entry and then sets MissingHandler. FileIOApple adds a combiner whose WillHandle accepts everything, so this should not arise there, but another user of the splitter can run into it. CheckTable therefore asks for a handler for each row as well.

I make it one loop that tests the offset and then the handler for each row, rather than one loop per kind of fault. OpenEntry uses that order today, so the first bad row decides the error in the same way. With two separate loops, a missing handler in row 0 and a bad offset in row 1 would start to report Corrupted instead of MissingHandler.

Callers can notice some effects of the earlier check. A stream that has a bad second row and also stops short within the first entry is now refused by Parse with Corrupted or MissingHandler, rather than failing later for being incomplete. Similarly, a bad table now wins over an error that an earlier handler would have raised while opening or writing. Both follow from refusing at the table.

Handlers are affected too. WillHandle is now asked once while the table is checked and again when the entry is opened. The second lookup stays because OpenEntry needs the handler itself, and AppleForkSplit has no member in which to keep a choice per row. The header stays as it is, so I do not add one. WillHandle is virtual and could in principle answer differently the second time, so OpenEntry keeps its null test and MissingHandler. A handler for a later entry must also be present by the end of the table, which the comment on AddHandler should say.

The offset comparison in OpenEntry can go. At the end of the table position equals the start of the data, and every row is checked against the running sum of the lengths before it. Since each entry consumes exactly its length, the stream stands at the checked offset whenever an entry opens. The running sum is an int64_t while the stored offset is 32 bits, so a sum past 0xffffffff cannot match a wrapped offset. I do not refuse a last entry whose end lies beyond 32 bits, because the present comparison does not refuse it either.

The check needs to walk rows, and at the moment row arithmetic is spelled out by hand in several places: 26 + 12 * i, then + 4 for the offset and + 8 for the length, and bytes 24 and 25 for the count. Another copy of that in CheckTable would be one more place to get wrong. I therefore put the layout into a small TableView over the bytes, with a Descriptor struct for one row, and let the combiner and the splitter both use it.

On the combining side this must be a pure restatement. The constructor still produces 26 bytes with the provisional magic number and the version, and zeros elsewhere. WriteOpen still appends a row with only the id set. In WriteClose, the old test `at + 4 > header.Length()` with at = 26 + 12 * entryCount + 8 is the same as asking whether the header is shorter than a table of entryCount + 1 rows, so a WriteClose without a descriptor still counts nothing.

Finalize hands its offset loop to AssignOffsets, which starts at the size of the truncated table and tests the running end after each row, including the last. It returns 0 in exactly the cases where TooLarge is set today, and Finalize still returns before readState changes. Two entries of 10 and 5 bytes still get offsets 50 and 60. Keeping the bytes the same matters because these streams are probably stored or sent elsewhere.

A failed check must also leave the parser in a sensible state. On error Parse returns while state is still Descriptors and need is 0, so a further call with a fresh Error runs the same check and refuses again. That matches CheckHeader, which also leaves state alone when it sets BadHeader. An empty table passes the loop without a single row, so a stream with no entries still goes on to Between.

Tests should pin the new moment of refusal: a recording handler, a two-entry stream with 61 in place of 60, and an assertion that Corrupted is set and the handler saw no WriteOpen, both for one piece and for single bytes. A similar case with an untaken second id should expect MissingHandler, and a table with both faults should report whichever row comes first. A round trip through the combiner, compared with a byte string written out by hand, guards the shared layout, because an error made in both directions would otherwise cancel out.

@@ -2,9 +2,10 @@
  * Builds and takes apart streams whose descriptor table comes before the data. The combiner
  * appends a descriptor per entry while the data of all entries gathers in one store; offsets
  * depend on the final table size, so they are filled in at the first Read. The splitter is a state
- * machine that goes through the header and the descriptors, then alternates between opening an
- * entry and passing on its data, steered by the bytes still needed and the stream position. On
- * both sides an entry is WriteOpen, any number of Write calls and WriteClose, one entry at a time.
+ * machine that goes through the header and the descriptors and checks the whole table, so that a
+ * stream with a bad descriptor is refused before any entry is opened. Then it alternates between
+ * opening an entry and passing on its data, steered by the bytes still needed. On both sides an
+ * entry is WriteOpen, any number of Write calls and WriteClose, one entry at a time.
  */
 #include "sys/files/applefork.h"
 
@@ -25,6 +26,14 @@
 
 const int64_t kMaxOffset = 0xffffffffLL;
 
+// Where the fields lie in the header; the magic number is at 0 and the filler between the version
+// and the count.
+const int kVersionAt = 4;
+const int kCountAt = 24;
+// Where the fields lie in a descriptor; the entry id is at 0.
+const int kOffsetAt = 4;
+const int kLengthAt = 8;
+
 // Bytes are read as unsigned because a plain char may be signed, and one of 0x80 or more would
 // then spill ones into the higher bytes. The bytes 00 05 16 07 give 0x00051607.
 uint32_t GetBE32(const char *p)
@@ -39,12 +48,87 @@
         p[i] = (char)((v >> (24 - 8 * i)) & 0xff);
 }
 
-void AppendBE32(StrBuf &s, uint32_t v)
-{
-    char b[4];
-    PutBE32(b, v);
-    s.Append(b, 4);
-}
+int GetBE16(const char *p)
+{
+    const unsigned char *u = (const unsigned char *)p;
+    return (u[0] << 8) | u[1];
+}
+
+void PutBE16(char *p, int v)
+{
+    p[0] = (char)((v >> 8) & 0xff);
+    p[1] = (char)(v & 0xff);
+}
+
+// One row of the descriptor table.
+struct Descriptor {
+    uint32_t id = 0;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+void AppendDescriptor(StrBuf &s, const Descriptor &d)
+{
+    char row[AppleFork::kDescriptorSize];
+    PutBE32(row, d.id);
+    PutBE32(row + kOffsetAt, d.offset);
+    PutBE32(row + kLengthAt, d.length);
+    s.Append(row, sizeof(row));
+}
+
+// The header and the descriptor table as they stand at the start of a stream. The bytes belong to
+// the caller; a view is good only until the buffer that holds them grows.
+class TableView {
+  public:
+    explicit TableView(char *text) : bytes(text) {}
+
+    // The bytes of the header and `count` descriptors, which is also where descriptor `count`
+    // starts. Two descriptors make 26 + 24 = 50.
+    static int Size(int count)
+    {
+        return AppleFork::kHeaderSize + AppleFork::kDescriptorSize * count;
+    }
+
+    uint32_t Magic() const { return GetBE32(bytes); }
+    uint32_t Version() const { return GetBE32(bytes + kVersionAt); }
+    int Count() const { return GetBE16(bytes + kCountAt); }
+
+    void SetMagic(uint32_t magic) { PutBE32(bytes, magic); }
+    void SetVersion(uint32_t version) { PutBE32(bytes + kVersionAt, version); }
+    void SetCount(int count) { PutBE16(bytes + kCountAt, count); }
+
+    Descriptor Get(int i) const
+    {
+        const char *row = Row(i);
+        Descriptor d;
+        d.id = GetBE32(row);
+        d.offset = GetBE32(row + kOffsetAt);
+        d.length = GetBE32(row + kLengthAt);
+        return d;
+    }
+
+    void SetLength(int i, uint32_t length) { PutBE32(Row(i) + kLengthAt, length); }
+
+    // Gives every entry the offset of its data, which starts right after a table of `count`
+    // descriptors and has no gaps. Returns 0 when the data reaches past the largest offset.
+    int AssignOffsets(int count)
+    {
+        // Two entries of 10 and 5 bytes get the offsets 50 and 60.
+        int64_t at = Size(count);
+        for (int i = 0; i < count; i++) {
+            PutBE32(Row(i) + kOffsetAt, (uint32_t)at);
+            at += Get(i).length;
+            if (at > kMaxOffset)
+                return 0;
+        }
+        return 1;
+    }
+
+  private:
+    char *Row(int i) const { return bytes + Size(i); }
+
+    char *bytes;
+};
 
 // Copies from [from + at, from + size) into buf as much as fits; the count.
 int CopyOut(const char *from, int64_t size, int64_t &at, char *buf, int len)
@@ -61,6 +145,37 @@
     return (int)n;
 }
 
+// The first handler that takes the entry, or null.
+AppleFork *FindHandler(AppleFork *const *handlers, int handlerCount, int id)
+{
+    for (int i = 0; i < handlerCount; i++)
+        if (handlers[i]->WillHandle(id))
+            return handlers[i];
+    return nullptr;
+}
+
+// Checks a complete table whose data starts at `at`: every entry must start where the one before
+// it ends and have a handler. The first bad descriptor decides the error.
+void CheckTable(const TableView &table, int count, int64_t at, AppleFork *const *handlers,
+                int handlerCount, Error *e)
+{
+    for (int i = 0; i < count; i++) {
+        Descriptor d = table.Get(i);
+        // Any gap, overlap or reordering fails here. After a table of two descriptors the first
+        // entry must name offset 50. The sum is kept in 64 bits, so it cannot wrap around to match
+        // a small offset.
+        if (d.offset != at) {
+            e->Set(Corrupted);
+            return;
+        }
+        if (!FindHandler(handlers, handlerCount, (int)d.id)) {
+            e->Set(MissingHandler);
+            return;
+        }
+        at += d.length;
+    }
+}
+
 } // namespace
 
 // --- DataFork ------------------------------------------------------------------
@@ -81,13 +196,14 @@
 
 AppleForkCombine::AppleForkCombine()
 {
-    // The magic number is provisional, since whether a data fork comes is not known yet. With the
-    // 18 zero bytes the header has its full 26 bytes, and descriptors can be appended directly.
-    AppendBE32(header, kMagicDouble);
-    AppendBE32(header, kVersion);
-    // The filler and a count of 0.
-    char zeros[18] = {};
+    // The header gets its full 26 bytes at once, so descriptors can be appended directly. The
+    // filler and the count stay 0.
+    char zeros[kHeaderSize] = {};
     header.Append(zeros, sizeof(zeros));
+    TableView table(header.Text());
+    // The magic number is provisional, since whether a data fork comes is not known yet.
+    table.SetMagic(kMagicDouble);
+    table.SetVersion(kVersion);
 }
 
 AppleForkCombine::~AppleForkCombine() { delete spill; }
@@ -96,9 +212,9 @@
 // the offset.
 void AppleForkCombine::WriteOpen(int entryId, Error *)
 {
-    AppendBE32(header, (uint32_t)entryId);
-    AppendBE32(header, 0);
-    AppendBE32(header, 0);
+    Descriptor d;
+    d.id = (uint32_t)entryId;
+    AppendDescriptor(header, d);
     counter = 0;
     if (entryId == kDataForkId)
         hasDataFork = 1;
@@ -143,13 +259,11 @@
         e->Set(TooLarge);
         return;
     }
-    // The length is the last four bytes of the descriptor. For the second entry entryCount is 1,
-    // so the place is 26 + 12 + 8 = 46.
-    int at = kHeaderSize + kDescriptorSize * entryCount + 8;
     // Without a matching WriteOpen there is no descriptor to complete, and nothing is counted.
-    if (at + 4 > header.Length())
-        return;
-    PutBE32(header.Text() + at, (uint32_t)counter);
+    if (header.Length() < TableView::Size(entryCount + 1))
+        return;
+    TableView table(header.Text());
+    table.SetLength(entryCount, (uint32_t)counter);
     entryCount++;
 }
 
@@ -159,22 +273,14 @@
 {
     // Cuts off the descriptor of an entry that was opened but not closed, as only WriteClose
     // counts entries.
-    header.TruncateTo(kHeaderSize + kDescriptorSize * entryCount);
-    // Data starts right after the table. Two entries of 10 and 5 bytes get the offsets 26 + 24 =
-    // 50 and 60.
-    int64_t offset = header.Length();
-    for (int i = 0; i < entryCount; i++) {
-        char *d = header.Text() + kHeaderSize + kDescriptorSize * i;
-        PutBE32(d + 4, (uint32_t)offset);
-        offset += GetBE32(d + 8);
-        if (offset > kMaxOffset) {
-            e->Set(TooLarge);
-            return;
-        }
-    }
-    header.Text()[24] = (char)((entryCount >> 8) & 0xff);
-    header.Text()[25] = (char)(entryCount & 0xff);
-    PutBE32(header.Text(), hasDataFork ? kMagicSingle : kMagicDouble);
+    header.TruncateTo(TableView::Size(entryCount));
+    TableView table(header.Text());
+    if (!table.AssignOffsets(entryCount)) {
+        e->Set(TooLarge);
+        return;
+    }
+    table.SetCount(entryCount);
+    table.SetMagic(hasDataFork ? kMagicSingle : kMagicDouble);
     if (spill) {
         // Closed and opened again so that reading begins at the first byte of the data.
         spill->Close(e);
@@ -235,7 +341,9 @@
     position = 0;
 }
 
-// Finish clears the table on success, so handlers must be added again before the next stream.
+// Finish forgets the handlers on success, so they must be added again before the next stream. All
+// of them must be there before the descriptors are complete, as every entry is checked for a
+// handler at that point.
 void AppleForkSplit::AddHandler(AppleFork *handler)
 {
     if (handlerCount < kMaxHandlers)
@@ -257,11 +365,11 @@
 // bytes, and a count of 0 makes it empty.
 void AppleForkSplit::CheckHeader(Error *e)
 {
-    const char *h = headerBuf.Text();
-    uint32_t magic = GetBE32(h);
-    int count = ((unsigned char)h[24] << 8) | (unsigned char)h[25];
+    TableView table(headerBuf.Text());
+    uint32_t magic = table.Magic();
+    int count = table.Count();
     if ((magic != AppleFork::kMagicSingle && magic != AppleFork::kMagicDouble) ||
-        GetBE32(h + 4) != AppleFork::kVersion || count > AppleFork::kMaxEntries) {
+        table.Version() != AppleFork::kVersion || count > AppleFork::kMaxEntries) {
         e->Set(BadHeader);
         return;
     }
@@ -270,32 +378,24 @@
     state = Descriptors;
 }
 
-// The next entry goes to the first handler that takes it; its data must
-// start where the stream stands.
+// The next entry goes to the first handler that takes it. Its data starts
+// where the stream stands, as the table was checked before.
 void AppleForkSplit::OpenEntry(Error *e)
 {
-    const char *d = headerBuf.Text() + AppleFork::kHeaderSize +
-                    AppleFork::kDescriptorSize * entryIndex;
-    int id = (int)GetBE32(d);
-    // Any gap, overlap or reordering fails here. After a table of two descriptors the first entry
-    // must name offset 50.
-    if (GetBE32(d + 4) != position) {
-        e->Set(Corrupted);
-        return;
-    }
-    current = nullptr;
-    for (int i = 0; i < handlerCount && !current; i++)
-        if (handlers[i]->WillHandle(id))
-            current = handlers[i];
+    TableView table(headerBuf.Text());
+    Descriptor d = table.Get(entryIndex);
+    // The handlers are asked a second time here, and one may have changed its answer since the
+    // table was checked.
+    current = FindHandler(handlers, handlerCount, (int)d.id);
     if (!current) {
         e->Set(MissingHandler);
         return;
     }
-    current->WriteOpen(id, e);
+    current->WriteOpen((int)d.id, e);
     if (e->Test())
         return;
     // Kept in 64 bits, as a length can exceed what an int holds.
-    need = GetBE32(d + 8);
+    need = d.length;
     state = Data;
 }
 
@@ -317,6 +417,12 @@
             if (state == Header) {
                 CheckHeader(e);
             } else {
+                // The stream now stands at the end of the table, where the data must start. After
+                // an error the state stays, so that a further call fails in the same way.
+                CheckTable(TableView(headerBuf.Text()), entryCount, position, handlers,
+                           handlerCount, e);
+                if (e->Test())
+                    return;
                 entryIndex = 0;
                 state = Between;
             }
